The stunt content tests hardly show that a changed number takes effect. The shipped rollcage invincibility equals the value the handler starts with, so that check passes even if nothing is applied. A legal change of the file is only checked to load, not to deliver the new number, and the upper coin limit is untested. We want tests showing that a vehicle built from different numbers carries them on controller, wheels and cage, that a legal change, limits included, loads with its new value, and that coins just over the limit are refused.

The weakest check here is the last one in the shipped-numbers test. It expects maxRollcageInvincibilityTime to be 5 on the RollcageHandler of a built vehicle, but RollcageHandler declares that member with an initial value of 5. If the rollcage part of the tuning were never applied, the handler would still hold 5 and the check would pass. The test name promises that the numbers reach the cage, and for the cage it proves nothing.

The controller and the ground detectors are in a better position, because the tuning structs they hold start at zero. Expecting 7 for impactPerMassSq does fail when nothing arrives. Still, the test only ever uses the shipped tuning, so a value of 7 fixed somewhere in the program would look the same as a value taken from the tuning. A vehicle built from numbers that differ from the shipped ones settles the question for all three places together.

I could change the shipped invincibility to something other than 5, but that alters the game to suit a test. Changing the handler's initial value is also wrong, since it lies outside what these tests should decide. Instead, I copy the shipped StuntTuning, set a few members to other values and hand the copy to the builder. PlayerTemplate takes the tuning as a parameter, so this needs no changed file and keeps the question of delivery apart from the question of parsing.

The values are chosen to differ from what a vehicle would otherwise have. With invincibilitySeconds at 8, a handler that never receives the tuning still says 5 and the check fails, whereas today's check compares 5 with 5 and passes. For the wheels, impactPerMassSq becomes 9 instead of 7, and I also check impactMildPerMassSq, because a detector needs both thresholds. On the controller I read one number from each of airtime, flips and stuntSounds, so a group that is left out shows up.

Both vehicle tests then need the same construction, so I move it into a static BuildVehicle in the fixture. The remark that the numbers are read from an instance and must survive Instantiate belongs there, since it holds for every vehicle built that way. The new test keeps the guard against an empty groundDetect, as its loop would otherwise pass without comparing anything. I read the handler directly after Instantiate, as the present test does. SetTuning probably writes the invincibility at once, because it is meant to be called before the first frame.

The second gap is at the end of the refusal test. It changes coins from 50 to 70 and asks only whether the result is ok(). A loader that accepted the file but returned the value 50, or a default of 0, would pass. The check does its stated job of showing that rewriting the file is harmless, but it never looks at the loaded number. I move it into a test of its own, where the same input must give ok() and flips.coins equal to 70.

That test is also the natural place for the limits. The refusal message says that coins must be between 0 and 100000, and I take both ends as legal, which is the plain reading of that text. So 0 and 100000 must load and arrive as 0 and 100000. The case of 0 has a small twist: a refused file also gives 0 coins, so the number alone would not tell acceptance from refusal. The ok() check next to it does, and the impact value in the same row must still be 3, which a dropped result would not have.

For the pair rule I use equality. The comment above the refusal cases names a mild impact of 8 as too high against an impactPerMassSq of 7. The rule forbids the mild value from being above the other one, so 7 against 7 should load. This is the boundary most likely to break if someone swaps one comparison operator for another. Each row therefore lists both the expected coins and the expected mild impact, which also shows that changing one number leaves the other alone.

On the refusal side I add coins at 100001, next to the existing -1. Until now only the lower end of the range is exercised, so a missing upper bound would go unnoticed. The expected message is the same as for -1, since the range text covers both ends. Together with the accepted 100000, this fixes the upper limit to a single step.

One comment needs care. The explanation of the pair rule refers to the 7 that the wheels receive in the test before, and with the new vehicle test in between, the test before gives them 9. I word it as the shipped file's value, which is correct wherever the tests stand. The opening comment of the file should also mention changed numbers, because they are now part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The stunt content: the shipped file reads and lands on every part of a built player
-// vehicle; a bad file is refused naming the file and the field.
+// vehicle, and so do other numbers; a legal change of the file loads with the changed
+// number; a bad file is refused naming the file and the field.
 #include "scenes/StuntContent.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,20 @@
     std::ofstream(file) << text;
     return StuntContent::Load(file);
   }
+
+  // A player vehicle with a rollcage, built with `tuning`. Its numbers are read from an instance,
+  // not from the template, so they must also survive the copying that Instantiate does.
+  static GameObject* BuildVehicle(const StuntTuning& tuning) {
+    return Instantiate(
+        *VehicleBuilder::PlayerTemplate(vehicle_test::AllContent().at(kRollcageSlot), tuning));
+  }
 };
 
 TEST_F(StuntContentTest, TheShippedNumbersReachTheControllerTheWheelsAndTheCage) {
   const StuntTuning& tuning = vehicle_test::Stunts();
   EXPECT_EQ(tuning.flips.coins, 50);
   EXPECT_EQ(tuning.rollcage.hits, 2);
-  // The numbers are read from an instance, not from the template, so they must also survive the
-  // copying that Instantiate does.
-  GameObject* vehicle = Instantiate(
-      *VehicleBuilder::PlayerTemplate(vehicle_test::AllContent().at(kRollcageSlot), tuning));
+  GameObject* vehicle = BuildVehicle(tuning);
   const auto& controller = *vehicle->GetComponent<Motorcycle_Controller>();
   EXPECT_FLOAT_EQ(controller.airtime.BonusAfter(3), 25);
   EXPECT_FLOAT_EQ(controller.flips.backFlipAtDegrees, 320);
@@ -52,14 +57,38 @@
   EXPECT_FLOAT_EQ(vehicle->GetComponent<RollcageHandler>()->maxRollcageInvincibilityTime, 5);
 }
 
+// The handler's own initial invincibility is the shipped 5 seconds, so only a different number
+// shows that the tuning reaches the cage. Every number set here differs from the shipped one.
+TEST_F(StuntContentTest, OtherNumbersReachTheControllerTheWheelsAndTheCageToo) {
+  StuntTuning tuning = vehicle_test::Stunts();
+  tuning.airtime.thirdSlope = 30;
+  tuning.flips.coins = 70;
+  tuning.sounds.laughAboveSpeed = 35;
+  tuning.impact.impactPerMassSq = 9;
+  tuning.impact.impactMildPerMassSq = 4;
+  tuning.rollcage.invincibilitySeconds = 8;
+  GameObject* vehicle = BuildVehicle(tuning);
+  const auto& controller = *vehicle->GetComponent<Motorcycle_Controller>();
+  EXPECT_FLOAT_EQ(controller.airtime.thirdSlope, 30);
+  EXPECT_EQ(controller.flips.coins, 70);
+  EXPECT_FLOAT_EQ(controller.stuntSounds.laughAboveSpeed, 35);
+  ASSERT_FALSE(controller.groundDetect.empty());
+  for (const auto& detector : controller.groundDetect) {
+    EXPECT_FLOAT_EQ(detector->impact.impactPerMassSq, 9);
+    EXPECT_FLOAT_EQ(detector->impact.impactMildPerMassSq, 4);
+  }
+  EXPECT_FLOAT_EQ(vehicle->GetComponent<RollcageHandler>()->maxRollcageInvincibilityTime, 8);
+}
+
 // Each case makes one edit that breaks one rule. Some rules concern a single field, others a pair:
 // a mild impact of 8 is within reach by itself, but not above the impactPerMassSq of 7 that the
-// wheels receive in the test before.
+// wheels receive from the shipped file.
 TEST_F(StuntContentTest, ABadFileIsRefusedNamingTheField) {
   const struct {
     std::string from, to, message;
   } cases[] = {
       {R"("coins": 50)", R"("coins": -1)", "stunts.json: flips.coins: must be between 0 and 100000"},
+      {R"("coins": 50)", R"("coins": 100001)", "stunts.json: flips.coins: must be between 0 and 100000"},
       {R"("thirdSlope": 20,)", "", "stunts.json: airtime.thirdSlope: missing"},
       {R"("hits": 2,)", R"("hits": 2, "hit": 3,)", "stunts.json: rollcage.hit: unknown key"},
       {R"("amazingAfterSeconds": 3.5)", R"("amazingAfterSeconds": 1.5)",
@@ -81,9 +110,28 @@
     // too.
     EXPECT_EQ(loaded.value.flips.coins, 0) << "a refused file gives nothing";
   }
-  // The same kind of edit with a legal number loads, which shows that the refusals come from the
-  // values and not from rewriting the file.
-  EXPECT_TRUE(LoadChanged(R"("coins": 50)", R"("coins": 70)").ok());
+}
+
+// The same kind of edit with a legal number loads, which shows that the refusals come from the
+// values and not from rewriting the file. The limits are legal themselves, and a mild impact may
+// equal the impactPerMassSq of 7. Each case changes one number and leaves the other as shipped.
+TEST_F(StuntContentTest, ALegalChangeLoadsWithTheChangedNumber) {
+  const struct {
+    std::string from, to;
+    int coins;
+    float impactMild;
+  } cases[] = {
+      {R"("coins": 50)", R"("coins": 70)", 70, 3},
+      {R"("coins": 50)", R"("coins": 0)", 0, 3},
+      {R"("coins": 50)", R"("coins": 100000)", 100000, 3},
+      {R"("impactMildPerMassSq": 3)", R"("impactMildPerMassSq": 7)", 50, 7},
+  };
+  for (const auto& c : cases) {
+    const ContentLoad<StuntTuning> loaded = LoadChanged(c.from, c.to);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.value.flips.coins, c.coins) << c.to;
+    EXPECT_FLOAT_EQ(loaded.value.impact.impactMildPerMassSq, c.impactMild) << c.to;
+  }
 }
 
 }  // namespace
